The dead-link test only notices a session that gives up too early on the copy that sent its finish. The other copy could drop its game the moment the link dies and still pass. The test should also fail when that copy ends before the keep-alive's idle minute.

After the link is cut, the wait loop records aEnded and bEnded as soon as each copy has reset its game. Only aEnded is then compared with KeepAliveIdleMs; bEnded only has to be set. A B that resets its game as soon as packets stop therefore satisfies the test. That is the wrong copy to leave out: A has an unacknowledged finish, but B has nothing in flight, so the idle minute before the probes is what should keep B's session alive.

Comparing bEnded directly with KeepAliveIdleMs is the obvious fix, but it measures from the wrong moment. B's silence begins when it last hears from A, which is before the cut and so before sinceTheFinish starts. If a loaded machine puts 35000 ms between those moments, a correct B that ends 90000 ms after its last packet has a bEnded of about 55000 and would fail wrongly. I start a second clock just before the patterns are exchanged. B still has to receive A's pattern after that, so the time from this clock to B's end can only overstate B's silence. QElapsedTimer::msecsTo gives the offset between the two clocks, so the loop stays as it is.

Suppose the new clock starts 4000 ms before sinceTheFinish and B drops its game 1500 ms after the finish. Today bEnded is 1500 and the test passes; with the new check the sum is 5500, below 60000, and it fails. If B instead ends 87000 ms after the finish, the sum is 91000 and the test passes.

The sum includes the time the set-up takes, so on a slow machine it is a lenient limit. To catch a B that gives up right at the cut regardless of that, the wait for A's solved board also requires B's bottom board to still show A's pattern, which is what pressing aPress lights. The comment that promises the lower limit for A alone has to cover both copies.

@@ -124,6 +124,9 @@
         a.Click(Layout::bAccept);
         AWAIT([&](const QImage& s) { return a.ButtonIs(s, Layout::bSend, true, "A's Send"); });
         const QPoint aPress(1, 3), bPress(3, 1);
+        // B has yet to hear A's pattern, so its silence begins after this clock does.
+        QElapsedTimer sinceThePatterns;
+        sinceThePatterns.start();
         SendAndStartSolving(*x, a, aPress, b, bPress);
         if (QTest::currentTestFailed())
             return;
@@ -138,12 +141,14 @@
         QElapsedTimer sinceTheFinish;
         sinceTheFinish.start();
         AWAIT([&](const QImage& s) {
-            return a.BottomBoardShows(s, TCells{}) + a.LabelIs(s, Layout::LocTimeLabel, true, "A's time");
+            // B plays on with A's pattern: the cut alone ends nothing.
+            return a.BottomBoardShows(s, TCells{}) + a.LabelIs(s, Layout::LocTimeLabel, true, "A's time") +
+                   b.BottomBoardShows(s, PressedOn(aPress.x(), aPress.y()));
         });
         const QList<qint64> inFlight = Unacknowledged(0);
         QVERIFY2(inFlight.size() == 1 && inFlight[0] > 0, "A's finish was not left waiting for an acknowledgement");
 
-        // Each copy resets its game as at a close, within the bound; A not before the probes'
+        // Each copy resets its game as at a close, within the bound; neither before the probes'
         // idle minute, which would give up on a link that only hiccups.
         qint64 aEnded = -1, bEnded = -1;
         QString waiting;
@@ -168,6 +173,11 @@
                                            .arg(sinceTheFinish.elapsed() / 1000)
                                            .arg(waiting)));
         QVERIFY2(aEnded >= KeepAliveIdleMs, qPrintable(QString("A ended after only %1 ms").arg(aEnded)));
+        // B's idle minute runs from the last it heard of A, which was before the finish; counted
+        // from the patterns' clock, its silence is never taken for shorter than it was.
+        const qint64 bSilentAtMost = sinceThePatterns.msecsTo(sinceTheFinish) + bEnded;
+        QVERIFY2(bSilentAtMost >= KeepAliveIdleMs,
+                 qPrintable(QString("B ended after at most %1 ms of silence").arg(bSilentAtMost)));
         qInfo("sessions ended %lld s (A) and %lld s (B) after the finish", aEnded / 1000, bEnded / 1000);
         QCOMPARE(Unacknowledged(0), QList<qint64>{});
         QCOMPARE(Unacknowledged(1), QList<qint64>{});
